The sheet benchmark can report that everything is right although awaited pictures never came: a wait that runs out leaves the result untouched, and a cell without a picture counts as pictured. Both cases should make the run fail, so its timings can be trusted.

The benchmark's verdict is `right`, which decides the exit code. `until` waits on a condition for at most `kMostMs`, but it discards what `bench_.pump.wait` returns, then repaints and returns the elapsed time. The caller therefore gets a number whether the condition came true or the limit ran out. `wait` returns a bool, presumably whether the condition held before the limit. `pictured` has a related weakness. It only tests whether `source.picture(cell)` holds a value, whereas a `CellSource` gives an empty `Picture` for a cell that has none, and no value only while the picture has yet to come.

Suppose a sheet never satisfies its condition. Today `until` returns slightly more than `kMostMs` as if it were a measurement, and nothing in it can turn `right` false. With the new code the same call returns the same kind of number, but `inTime` becomes false, and so does `right`. Now take a first cell whose source returns an optional holding an empty `Picture`. Today `pictured(1)` returns true; with the new code it returns false. If the cell stays that way, the wait runs to its limit and the run counts as failed.

I keep `until` returning milliseconds, because most of its callers store that value directly, and record the outcome in a public member beside `mostKib`, which already gathers a result across calls. The member is only ever combined with `&&`, so a later wait that succeeds cannot hide an earlier one that failed. Returning a negative time instead would be worse, since it would pass any upper limit on a time. I read the member once, after the last sheet has closed, so that it covers the waits of all the openings.

`within` keeps its meaning as a pure budget report, so only the comment about `right` has to grow. A sheet with no cells still counts as not pictured. The cost is that a picture that cannot be read now holds the run until the limit, which is acceptable for a failure. A check should pin down two things: a condition that never holds gives a false `right`, and a present but empty `Picture` is not pictured, while a cell with real pixels still is.

@@ -64,24 +64,28 @@
     bench_.console.photos.viewPic.open(folder);
     bench_.window->modalOpened = {};
   }
-  // Milliseconds from the opening until that is so and painted.
+  // Milliseconds from the opening until that is so and painted. Where it does not come to be so
+  // within kMostMs, inTime is false from then on.
   double until(const std::function<bool()>& so) {
     // Repaints after the wait so painting counts; the time runs from the opening, not from this
     // call, so successive calls give growing times.
-    bench_.pump.wait(kMostMs, [&] {
+    const bool came = bench_.pump.wait(kMostMs, [&] {
       mostKib = std::max(mostKib, residentKib());
       return so();
     });
+    inTime = inTime && came;
     bench_.window->stage().repaint();
     return static_cast<double>(sinceOpened_.nsecsElapsed()) / 1e6;
   }
   bool pictured(int cells) const {
     // False while the sheet has no cells; otherwise true once the first `cells` cells, or all of
-    // them if fewer, have pictures.
+    // them if fewer, have pictures. An empty picture is that of a cell that has none.
     const CellSource& source = sheet_.cells();
     if (source.count() == 0) return false;
-    for (int cell = 0; cell < std::min(cells, source.count()); ++cell)
-      if (!source.picture(cell)) return false;
+    for (int cell = 0; cell < std::min(cells, source.count()); ++cell) {
+      const std::optional<Picture> picture = source.picture(cell);
+      if (!picture || picture->empty()) return false;
+    }
     return true;
   }
   // Columns times the rows that fit, plus one for a partly shown row: 5 columns, a 600-high sheet
@@ -111,6 +115,7 @@
   bool atEnd() const { return sheet_.top() == sheet_.mostTop; }
 
   int mostKib = 0;
+  bool inTime = true;  // whatever until() has waited for came
 
  private:
   BenchConsole& bench_;
@@ -153,8 +158,10 @@
     longest = sheet.drag();
     right = right && sheet.atEnd();
   });
-  // right decides the exit code; within only reports whether every measure stayed in budget, such
-  // as the first picture within 100 ms and memory within 120 MiB.
+  right = right && sheet.inTime;
+  // right decides the exit code, and a wait that ran out makes it false; within only reports
+  // whether every measure stayed in budget, such as the first picture within 100 ms and memory
+  // within 120 MiB.
   const double mib = sheet.mostKib / 1024.0;
   Json("sheet")
       .add("first_cell_ms", first)
